Several of the file system tests can pass for the wrong reason. Some ignore whether the folder they need was made, one takes its expected path from the function it relies on, and the ambiguous-name check gives the same answer for an empty folder. Tests that change the working directory also remove that directory while still inside it. Make these tests confirm their starting state, leave the folder before it is removed, and notice plausible wrong results in wildcard matching, separators, directory listing, name resolution and MakeFolder. Keep the present checks; the library itself must not change.

The fault here lies in the logic of the tests and not in the library they cover. A test is useful only if it fails when the behaviour it names is broken, and several of these would stay green in that situation. I want each affected test either to establish the state it depends on or to include an input that separates the right result from a likely wrong one.

The clearest example is the ambiguous-name test. It writes Same.tga and SAME.tga and expects ResolvePath of same.tga to come back as same.tga. However, ResolvePath also keeps a name as written when nothing matches it, and the same test checks that a few lines later. If neither file were on disk, the present check would still get same.tga and pass, so it does not prove that ambiguity was ever involved.

I therefore first require FindMatchingEntries to return two entries for the pattern same.tga, which works because its name matching ignores case. After the existing check, I unlink SAME.tga and resolve the same input again. One candidate is left, so the result has to be Same.tga. The same input gives same.tga with two files and Same.tga with one, and only the number of matches explains the difference. I assert only the count of two, because the order of names that differ just in case is not something I want this test to settle.

Ambiguity can also sit in a folder component, since ResolvePath matches each component against the entries of its folder. I make Cubes and CUBES, put one.tga only in Cubes, and expect cubes/one.tga to stay as written. An implementation that peeked into both folders and chose the one holding the file would return Cubes/one.tga, which contradicts the contract that a component with several matches is left alone.

MakeAbsolute has a circular expectation. The test compares MakeAbsolute of a/b.ini with GetCurrentDirectory() plus /a/b.ini, so it shows that the two functions agree, but not that either of them refers to the temporary folder. If SetCurrentDirectory returned true without doing anything, both sides would name the old directory and the check would pass.

To break that circle I create a/b.ini through the TempDir path and ask SameFile whether MakeAbsolute reaches that very file. I also check that the current directory is not the temporary folder before the change and is that folder after it. SameFile is the right comparison, because the system's temporary folder may be reached through a symbolic link, and then GetCurrentDirectory could spell the path differently from dir.Path(). A plain string comparison there would fail for no good reason. The present string check stays, as it still pins how the path is joined.

The same test relies on the bool that SetCurrentDirectory returns, yet it only ever sees true. I add a call with a missing folder, which must return false and leave the process in the temporary folder. Without that, an implementation that always reports success would satisfy the test.

The declaration order is a separate problem in the three tests that hold a CurrentDirectoryGuard. The guard is declared before the TempDir, and C++ destroys locals in reverse order, so the folder is removed while it is still the working directory and the guard restores the old directory afterwards. Linux tolerates this, but POSIX leaves it unspecified whether rmdir succeeds on a directory that some process is using as its current one. Declaring the TempDir first makes the guard run first at scope exit. I considered a small type that bundles the two, but swapping two declarations is enough, and the comment at the top of the file can state the rule.

Three mkdir calls discard their result. When one fails, the test carries on and reports something confusing about entries or paths further down. Wrapping them in ASSERT_EQ against 0 stops the test at the real cause. It needs no helper of its own, because a failed assertion already points at the line of the call.

The directory search has a blind spot as well. Its header promises that "." and ".." are left out, but the pattern *.tga could not match either of them anyway. The patterns * and *.* match any name, so I expect both to return exactly a.tga, b.TGA, c.txt and d.tga. A search that forgot the exclusion would return six names. The comment there also says that the order holds whatever the case of the names, which the names in this test cannot demonstrate, so I reword it to say only that b.TGA was written before a.tga.

For WildcardMatch, an implementation that let ? match zero or one character should be caught, so cube?.tga against cube.tga must be false. The pattern CUBE?.TGA against cube1.tga must be true, which fails if only the name is folded to one case. The pattern *.tga against a.tga.tga must also be true, because a matcher that stops at the first .tga without trying again wrongly answers false. For LastSeparator, a search for backslashes alone gives 3 for a/b\c and passes today, but for a\b/c it gives 1 where 3 is right, so I add that mirrored input together with its FolderOf counterpart.

MakeFolder is checked with stat after each call, which shows whether a folder is at that path but says little about side effects. A version that created the absent parent of missing/new and then still reported failure would go unnoticed if the final folder was not there. I compare the names in the temporary folder before and after each refused call, so a stray missing or nowhere entry shows up. Taking the names inside the loop matters, because the earlier successful case adds an entry of its own.

The successful side needs more than stat too. An existing folder that was deleted and made again would still be a folder, so I put a file in there beforehand and read it back at the end. I also write a file into new, since a folder without usable permissions would satisfy S_ISDIR while being useless. Finally, lstat confirms that link and dangling are still symbolic links, which stat cannot tell because it follows them.

All of these expectations come from what the header states or from ordinary POSIX behaviour, so they should hold for the library as it stands. The one I would look at first if something failed is the ambiguous folder case, because it depends on ResolvePath treating the components independently, as its description says. No present check is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the path helpers that let Windows-style names work on a case-sensitive POSIX file system.
  * WildcardMatch compares patterns without regard to case. The separator helpers accept both slash
  * and backslash. FindMatchingEntries and ResolvePath find the real on-disk case of each path
- * component, and MakeFolder reports why it refuses. Tests that change the working directory hold a
- * CurrentDirectoryGuard, and every file lives in a TempDir.
+ * component, and MakeFolder reports why it refuses. Every file lives in a TempDir. Tests that
+ * change the working directory also hold a CurrentDirectoryGuard, declared after the TempDir so
+ * that the process leaves the folder before it is removed.
  */
 #include "platform/FileSystem.h"
 
@@ -44,11 +45,16 @@
                       MatchCase{"*.*", "noextension", true}, MatchCase{"a*b*c", "aXXbYYc", true},
                       MatchCase{"a*b*c", "aXXbYY", false}, MatchCase{"exact", "exact", true},
                       MatchCase{"exact", "exac", false}, MatchCase{"**x", "x", true},
-                      MatchCase{"*x", "", false}));
+                      MatchCase{"*x", "", false}, MatchCase{"cube?.tga", "cube.tga", false},
+                      MatchCase{"CUBE?.TGA", "cube1.tga", true},
+                      MatchCase{"*.tga", "a.tga.tga", true}));
 
 TEST(FileSystemTest, FolderAndSeparators) {
   // Both separators count; in "a/b\\c" the last one is the backslash at index 3.
   EXPECT_EQ(LastSeparator("a/b\\c"), 3u);
+  // The same with the two swapped, so that looking for just one of them gives a wrong index.
+  EXPECT_EQ(LastSeparator("a\\b/c"), 3u);
+  EXPECT_EQ(FolderOf("data/cubes\\demo.ini"), "data/cubes");
   EXPECT_EQ(LastSeparator("name"), std::string_view::npos);
   EXPECT_EQ(FolderOf("data\\cubes/demo.ini"), "data\\cubes");
   EXPECT_EQ(FolderOf("demo.ini"), "");
@@ -57,12 +63,31 @@
 }
 
 TEST(FileSystemTest, MakeAbsoluteJoinsCurrentDirectory) {
+  TempDir dir;
   CurrentDirectoryGuard guard;
-  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  WriteFile(dir / "a/b.ini", "");
+  // The two differ before the change, so their agreement afterwards shows that it took effect.
+  // SameFile allows for a temporary folder that is reached through a link.
+  ASSERT_FALSE(SameFile(GetCurrentDirectory(), dir.Path()));
   ASSERT_TRUE(SetCurrentDirectory(dir.Path()));
+  ASSERT_TRUE(SameFile(GetCurrentDirectory(), dir.Path()));
   EXPECT_EQ(MakeAbsolute("a/b.ini"), GetCurrentDirectory() + "/a/b.ini");
+  // The joined path leads to the file that was written through the folder's own path.
+  EXPECT_TRUE(SameFile(MakeAbsolute("a/b.ini"), dir / "a/b.ini"));
   // An already absolute path comes back unchanged.
   EXPECT_EQ(MakeAbsolute("/x/y.ini"), "/x/y.ini");
+
+  // A change to a missing folder is reported and leaves the current directory as it was.
+  EXPECT_FALSE(SetCurrentDirectory(dir / "missing"));
+  EXPECT_TRUE(SameFile(GetCurrentDirectory(), dir.Path()));
+}
+
+// The names of `entries`, in the order they are given.
+std::vector<std::string> NamesOf(const std::vector<FoundEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FoundEntry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 TEST(FileSystemTest, FindMatchingEntriesIgnoresCaseAndSorts) {
@@ -70,10 +95,16 @@
   WriteFile(dir / "b.TGA", "");
   WriteFile(dir / "a.tga", "");
   WriteFile(dir / "c.txt", "");
-  ::mkdir((dir / "d.tga").c_str(), 0755);
-
-  // The pattern uses a backslash separator, and the matches come back in name order whatever their
-  // case.
+  ASSERT_EQ(::mkdir((dir / "d.tga").c_str(), 0755), 0);
+
+  // These patterns match any name, so "." and ".." are absent only because the search leaves them
+  // out.
+  const std::vector<std::string> all = {"a.tga", "b.TGA", "c.txt", "d.tga"};
+  EXPECT_EQ(NamesOf(FindMatchingEntries(dir / "*")), all);
+  EXPECT_EQ(NamesOf(FindMatchingEntries(dir / "*.*")), all);
+
+  // The pattern uses a backslash separator, and the matches come back in name order although b.TGA
+  // was written before a.tga.
   const std::vector<FoundEntry> found = FindMatchingEntries(dir.Path() + "\\*.tga");
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].name, "a.tga");
@@ -88,9 +119,9 @@
 }
 
 TEST(FileSystemTest, FindMatchingEntriesResolvesFolderCaseAndRelativePatterns) {
+  TempDir dir;
   CurrentDirectoryGuard guard;
-  TempDir dir;
-  ::mkdir((dir / "Faces").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "Faces").c_str(), 0755), 0);
   WriteFile(dir / "Faces/one.tga", "");
   ASSERT_TRUE(SetCurrentDirectory(dir.Path()));
   // Relative patterns resolve against the current directory, and the folder name's case need not
@@ -101,9 +132,9 @@
 }
 
 TEST(FileSystemTest, ResolvePathMatchesComponentsWithoutCase) {
+  TempDir dir;
   CurrentDirectoryGuard guard;
-  TempDir dir;
-  ::mkdir((dir / "Faces").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "Faces").c_str(), 0755), 0);
   WriteFile(dir / "Faces/Cube1.tga", "");
   EXPECT_EQ(ResolvePath(dir.Path() + "\\faces\\CUBE1.tga"), dir / "Faces/Cube1.tga");
   EXPECT_EQ(ResolvePath(dir / "Faces/Cube1.tga"), dir / "Faces/Cube1.tga");
@@ -119,8 +150,20 @@
   TempDir dir;
   WriteFile(dir / "Same.tga", "");
   WriteFile(dir / "SAME.tga", "");
+  // A missing name is kept as written too, so make sure that both entries are there.
+  ASSERT_EQ(FindMatchingEntries(dir / "same.tga").size(), 2u);
   // Two entries that differ only in case make the name ambiguous, so it is kept as written.
   EXPECT_EQ(ResolvePath(dir / "same.tga"), dir / "same.tga");
+  // With one of them gone, the name is no longer ambiguous and takes the case of the other.
+  ASSERT_EQ(::unlink((dir / "SAME.tga").c_str()), 0);
+  EXPECT_EQ(ResolvePath(dir / "same.tga"), dir / "Same.tga");
+
+  // A folder can be ambiguous as well, even when only one of the two holds the file.
+  ASSERT_EQ(::mkdir((dir / "Cubes").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "CUBES").c_str(), 0755), 0);
+  WriteFile(dir / "Cubes/one.tga", "");
+  EXPECT_EQ(ResolvePath(dir / "cubes/one.tga"), dir / "cubes/one.tga");
+
   // Even when a missing name is kept as written, the backslashes still become slashes.
   EXPECT_EQ(ResolvePath(dir.Path() + "\\none\\x.tga"), dir / "none/x.tga");
 }
@@ -153,17 +196,34 @@
       {dir / "missing/new", false, "No such file or directory"},
       {dir / "file/new", false, "Not a directory"},
   };
+  WriteFile(dir / "there/kept", "kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::vector<std::string> before = NamesOf(FindMatchingEntries(dir / "*"));
     std::string why;
     EXPECT_EQ(MakeFolder(c.path, why), c.made);
     EXPECT_EQ(why, c.why);
     struct stat info {};
     // Success must agree with a folder actually being at the path afterwards.
     EXPECT_EQ(::stat(c.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode), c.made);
+    // A refusal must leave nothing behind, such as the missing parent or the target of a link.
+    if (!c.made) {
+      EXPECT_EQ(NamesOf(FindMatchingEntries(dir / "*")), before);
+    }
   }
   // A failed call on the file's name must leave its contents intact.
   EXPECT_EQ(test::ReadFileText(dir / "file"), "text");
+  // A folder that was already there keeps what it holds, and a new one can be written into.
+  EXPECT_EQ(test::ReadFileText(dir / "there/kept"), "kept");
+  WriteFile(dir / "new/inside", "inside");
+  EXPECT_EQ(test::ReadFileText(dir / "new/inside"), "inside");
+  // stat follows links, so it takes lstat to see that neither link was replaced.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+  }
 }
 
 }  // namespace
